NID accepts numbers whose birth date is not in the calendar. A number written for 30 February 1985, or for a thirteenth month, gets a check character and passes the check, although no one can be born on that day.

Such a number should have no check character and should be refused, with the impossible date given as the reason. The fields read from it should stay readable. Numbers with 00 for both month and day, and numbers whose first character gives no century, must keep today's answers, as must numbers with a wrong character.

DecodeFields cuts the birth date out of the payload as text and never asks whether it is a day. It takes the decade from the first character, appends the year digit, the month modulo kFemaleMonthOffset and the two day characters, and stores the result in fields_.birth_date. LetterNumber then tests that every character after the first is a digit and adds up the weighted sum. Neither function compares the month or the day with the calendar, so a mistyped day is caught only when the check character happens to disagree.

Take the payload 850230123. Its sum is -8 + 10 + 0 + 8 + 15 + 0 + 7 + 16 + 27 = 75, and 75 modulo 23 is 6, which gives "F". Today Calculate answers "F" and 850230123F is valid, although it claims a birth on 30 February 1985. With the calendar test, Calculate gives the empty text, Check is false, and the explanation carries the date 1985-02-30. BirthDate still reads "850230", because DecodeFields has filled it before the test runs.

The base class already has a way to end a computing step on such a date. RejectDate records a date written YYYY-MM-DD, and the common course turns it into its own kind of finding, separate from a bad character and from a missing check digit. DateExists and DateAsWritten come from core/calendar.h. What NID lacks is only the step that puts the whole year together and asks the question, so I need no new kind of error and no change to the class declaration.

The test belongs in LetterNumber, after the loop over the digits, and not in DecodeFields. DecodeFields runs first, when only the month is known to be numeric, so the year digit and the day may still be letters there. If it rejected dates, a number with an impossible date and a letter in the sequence would be refused for its date, whereas today the letter is named. After the loop every character from the second on is a digit, so DigitPairValue and DigitValue have what they require, and a wrong character keeps its precedence and its place in the explanation.

I also considered reading the date back from fields_.birth_date through Birthday. That would tie the verdict to a field, and the fieldless route is allowed to leave out fields that do not bear on it. It would also mean parsing text that has just been assembled. Working from the payload is shorter and keeps the test independent of what DecodeFields stores. IsValid should then agree with Check without further work, because both reach the same computing step.

Both functions now need to know which decade range the first character falls into. At present the loop over kDecades sits inside DecodeFields and skips the ranges that do not match. I move that search into FindDecadeRange, which returns the matching range or a null pointer, so that the stored date and the tested date cannot disagree about the century. DecodeFields keeps its behaviour: a character outside the ranges still leaves the birth date and the century unread. The day's position gets the name kDayPlace beside kMonthPlace, since two functions now use it.

The century has to enter the test because of leap years. The payload 000229123 means 29 February 1900, and 1900 is not a leap year. Its sum is -16 + 8 + 10 + 54 + 7 + 16 + 27 = 106, which leaves 14, so it gets "N" today and nothing afterwards. The payload A00229123 means the same day in 2000, which exists. Its sum is 123, the remainder is 8, and it keeps "H". With only the two-digit year, these two numbers could not be told apart.

Two groups of numbers must stay as they are. The number 0000000000 is one of the scheme's own valid examples, and its month and day are both 00. I read that as a number that names no day, and I exempt exactly that combination, including a woman's month of 50 with day 00. A zero in only one of the two is still an impossible date, so 1985-03-00 is refused. The other group has a first character outside the ranges, such as U12345678: there is no century and hence no date to test, so it keeps its "H".

Months are compared without the women's 50, as the stored birth date already writes them. In 856315123 the month characters are 63, which become 13, so the explanation names 1985-13-15 instead of a month 63 that has no meaning as a date. That payload sums to 117 and gets "B" today. Complete should return the empty text for all these payloads, since it starts from Calculate.

Tests should pin down 850230123 without a check character and with BirthDate "850230", the pair 000229123 and A00229123, and 856315123 for the month range. They should also confirm that 0000000000 stays valid, and that a payload such as 8502X0123 is still refused for its letter. One consequence needs stating plainly: stored numbers with an impossible date that pass today will fail from now on, which is the purpose of the change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/characters.h"
@@ -34,6 +37,35 @@
 static_assert(kCheckCharacters.size() == 2 * kModulus - 1);
 
 constexpr std::size_t kMonthPlace = 2;
+constexpr std::size_t kDayPlace = 4;
+
+// The range the first character comes from; null for a character outside
+// all of them, which gives neither a decade nor a century.
+constexpr const DecadeRange* FindDecadeRange(char first) noexcept {
+  for (const DecadeRange& range : kDecades) {
+    if (first >= range.first && first <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The birth date of a payload, written YYYY-MM-DD without the women's 50,
+// when the calendar does not have it; nothing when it does. A payload
+// without a century has no date to test, and one with 00 for both month and
+// day names no day. The caller has checked that the characters after the
+// first are digits.
+std::optional<std::string> ImpossibleBirthDate(std::string_view payload) {
+  const DecadeRange* range = FindDecadeRange(payload[0]);
+  if (range == nullptr) return std::nullopt;
+  // The century is the year's leading two digits, so that 1900 and 2000
+  // differ in their 29 February.
+  const int year =
+      range->century * 100 + (payload[0] - range->first) * 10 + DigitValue(payload[1]);
+  const int month = DigitPairValue(payload, kMonthPlace) % kFemaleMonthOffset;
+  const int day = DigitPairValue(payload, kDayPlace);
+  if (month == 0 && day == 0) return std::nullopt;
+  if (DateExists(year, month, day)) return std::nullopt;
+  return DateAsWritten(year, month, day);
+}
 
 }  // namespace
 
@@ -54,16 +86,15 @@
   }
   // A first character outside the three ranges leaves the birth date and the
   // century unread.
-  for (const DecadeRange& range : kDecades) {
-    if (first < range.first || first > range.last) continue;
+  if (const DecadeRange* range = FindDecadeRange(first)) {
     // Built in one short string (no allocation) and copied into the field's
     // storage, which is kept from number to number.
-    std::string birth_date = std::to_string(first - range.first);
+    std::string birth_date = std::to_string(first - range->first);
     birth_date += payload[1];
     birth_date += TwoDigits(*month % kFemaleMonthOffset);
-    birth_date += Characters(payload, 5, 6);
+    birth_date += Characters(payload, kDayPlace + 1, kDayPlace + 2);
     fields_.birth_date = birth_date;
-    fields_.century = range.century;
+    fields_.century = range->century;
   }
   if (*month >= 1 && *month <= 12) fields_.gender = 1;
   if (*month >= 1 + kFemaleMonthOffset && *month <= 12 + kFemaleMonthOffset) fields_.gender = 2;
@@ -79,6 +110,12 @@
     if (!IsDigit(payload[i])) return NoNumberAt(i);
     sum += Int16(DigitValue(payload[i])) * static_cast<int>(i + 1);
   }
+  // Tested only once every digit is known to be one, so that a wrong
+  // character is named before an impossible date.
+  if (auto impossible = ImpossibleBirthDate(payload)) {
+    RejectDate(std::move(*impossible));
+    return kNoNumber;
+  }
   // The remainder keeps the sign of the sum.
   const Int16 remainder = sum % kModulus;
   if (!remainder.ok()) return kNoNumber;
